The rules for carried bytes are spelled out separately in each conversion. Encode avoids mistaking half of a surrogate pair for a carried byte by skipping ahead, CarriesBytes and Shown do it by looking back, and Decode and IsUtf8 each handle ASCII and invalid bytes in their own loops. If one of these drifts, a name could be shown or judged differently from the bytes that reach the system. Please rework the codec so that paths are read by one rule and bytes by another, each stated once. Results must stay exactly the same for any input.

The codec has two directions, and each one depends on deciding what stands at a given place. In a path, a UTF-16 unit is an ordinary character, half of a pair, a carried byte, or a surrogate with no partner. In a byte string, a byte is ASCII, the start of a valid sequence, or something to carry. At present these decisions are spread over the functions that need them, and that is the weakness I want to remove.

On the path side there are two formulations of the same rule. Encode calls IsCarried on the unit alone, with no look at its neighbour. That is safe only because the branch for a high surrogate followed by a low one increments i past the second half, so the loop never arrives there. CarriesBytes and Shown visit every unit instead, so they use IsCarriedAt, which asks whether the unit before is a high surrogate.

The two formulations agree today. A unit in the carried range that follows a high surrogate is always consumed by Encode as the second half of a pair, and IsCarriedAt always rejects it. Nothing in the code ties them together, though. The agreement matters because the program uses CarriesBytes to judge folder names and Encode to order entries, so a disagreement would mean that a name is judged by something other than its bytes.

On the byte side, Decode and IsUtf8 already share SequenceLength, but only for bytes from 0x80 up. Each loop tests for ASCII itself, passes the remaining length and an output pointer, and interprets a result of 0 as an invalid byte. The offset 0xDC00 is also written as a literal in Encode, Decode and Shown, while the constants beside IsCarried hold only the ends of the range.

I want one reader for each direction, both returning the same small value: the code, the length consumed, and whether it is a carried byte. NextInText does this for a path and NextInBytes for a byte string. The callers then only decide what to do with a step and advance by its length. Because a pair is consumed as one step of length 2, its second half is never examined as a possible carried byte, so no look-behind is needed.

The alternative is to keep IsCarriedAt and make Encode call it too. That would unify the test for carried bytes but leave the pairing logic in Encode, and the two would still have to match. Reading forward is the better basis, because Encode needs the combined code point anyway. It does impose one condition: a caller must start at the beginning of a step, not inside a pair. I state that in the comment on NextInText.

Take U+1F4A8, which is the units D83D DCA8. Under the present lines Encode joins them and writes F0 9F 92 A8, while CarriesBytes reaches DCA8, looks back at D83D and returns false. With NextInText both see a single step with code 0x1F4A8, length 2 and carried false. Encode writes the same four bytes and CarriesBytes still returns false, now for the same reason.

Take the bytes 63 61 66 E9 for the other direction. Decode currently calls SequenceLength at E9, gets 0 because three bytes are needed and one is left, and appends U+DCE9. With NextInBytes the step at E9 has code 0xE9, length 1 and carried true, and Decode adds kCarriedBase to reach the same U+DCE9. IsUtf8 returns false on that same flag. Going back, Encode receives code 0xE9 with carried true and emits the single byte, and Shown passes that byte to Cp1252::ToUnicode as before.

A surrogate that is neither paired nor in the carried range needs care. Encode writes U+FFFD for it today, so NextInText returns 0xFFFD with carried false and length 1. Shown must not replace such a unit, and it doesn't, because it writes only at positions that are carried and leaves the rest of the copied name alone. For the units D83D D83D DCA8 the first is read alone and the other two as a pair, which is what Encode does now and what the look-behind concludes as well.

The validity checks for UTF-8 stay as they are, including the narrowed ranges for the second byte after E0, ED, F0 and F4. Only the way the answer is returned changes: every failure gives the step for the lead byte carried alone. The bytes E2 82 with nothing after them therefore still become U+DCE2 and U+DC82, since the reader advances by one byte after a failure and then finds that 82 cannot start a sequence. The inner loop already has a variable i, so I call the reader's position at, which avoids shadowing.

AppendUtf8 has a related trap. Its comment warns that an ASCII value would get an overlong two-byte form, so callers must append ASCII themselves. If Encode hands over every character that is not carried, that restriction has to go. A first branch for values below 0x80 makes the function correct for those as well and leaves Encode with just two cases, so the warning is no longer needed.

CarriesBytes and Shown both search for a carried byte, so I give them FindCarried, which walks a path step by step from a given position and returns its size when nothing is found. Shown can continue from i + 1 after each replacement, because a carried step is one unit long and the next position is therefore the start of a step. It keeps searching name rather than the copy it is changing, and it still returns the same string when there is nothing to replace.

I leave the scans for an ASCII prefix in Encode and Decode alone. They are a shortcut for the common case and express no rule about carrying, and stopping at the first value of 0x80 or above always leaves the position at the start of a step. The public signatures don't change, so callers need no adjustment. The comment at the top must change, because it credits SequenceLength with the shared rules.

Tests should pin the results rather than the new helpers. Useful paths are U+1F4A8 alone, the same character directly before and after U+DCE9, a high surrogate at the very end, and two high surrogates followed by a low one, each checked through Encode, CarriesBytes and Shown. Useful byte strings are 63 61 66 E9, the valid E2 82 AC, the truncated E2 82, and the encoded surrogate ED A0 80. For each of those, Encode of Decode should give back the input, and IsUtf8 should be true exactly when CarriesBytes of the decoded text is false.

@@ -2,8 +2,9 @@
  * Converts between QString paths and the bytes the system takes: Encode writes UTF-8, except that
  * a character from U+DC80 to U+DCFF becomes the byte it carries, and Decode reads valid UTF-8 and
  * carries each other byte above 0x7F as U+DC00 + byte, so Encode gives back the bytes Decode was
- * given. IsUtf8 and Decode share SequenceLength's rules; Shown and ForMessage show carried bytes
- * as their Windows-1252 characters.
+ * given. Each rule stands once: NextInText reads paths for Encode, CarriesBytes and Shown, and
+ * NextInBytes reads bytes for Decode and IsUtf8. Shown and ForMessage show carried bytes as their
+ * Windows-1252 characters.
  */
 #include "platform/FileSystem.h"
 
@@ -17,25 +18,55 @@
 
 // A byte b from 0x80 to 0xFF is carried as U+DC00 + b, values that valid UTF-16 uses only as a
 // pair's second half.
-constexpr char16_t kCarriedFirst = 0xDC80;
-constexpr char16_t kCarriedLast = 0xDCFF;
-
-bool IsCarried(char16_t c)
-{
-    return c >= kCarriedFirst && c <= kCarriedLast;
-}
-
-// The second half of a character beyond U+FFFF can take the same values as a carried byte
-// (U+1F4A8 is D83D DCA8), and is not one.
-bool IsCarriedAt(QStringView text, qsizetype i)
-{
-    return IsCarried(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
-}
-
-// The length of the valid UTF-8 sequence at s, or 0 when the byte there starts none.
-// Overlong forms, surrogates and code points above U+10FFFF are not valid.
-int SequenceLength(const uchar* s, qsizetype left, char32_t* code)
-{
+constexpr char16_t kCarriedBase = 0xDC00;
+constexpr char16_t kCarriedFirst = kCarriedBase + 0x80;
+constexpr char16_t kCarriedLast = kCarriedBase + 0xFF;
+
+// What stands at one place of a path or a byte string, and how much of it that takes.
+struct Step
+{
+    char32_t code; // the character, or the byte itself when it is carried
+    int length;    // in UTF-16 units for a path, in bytes for a byte string
+    bool carried;
+};
+
+// The step at text[at], which must not be inside a pair. The second half of a character beyond
+// U+FFFF can take the same values as a carried byte (U+1F4A8 is D83D DCA8), and is not one: a
+// pair is one step, so whoever goes on by length never meets its second half.
+Step NextInText(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (!QChar::isSurrogate(c))
+        return {c, 1, false};
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1].unicode()), 2, false};
+    if (c >= kCarriedFirst && c <= kCarriedLast)
+        return {char32_t(c - kCarriedBase), 1, true};
+    // Half a pair on its own is no character and has no UTF-8 form.
+    return {0xFFFD, 1, false};
+}
+
+// The place of the first carried byte from `from` on, or the text's size when there is none.
+qsizetype FindCarried(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Step step = NextInText(text, from);
+        if (step.carried)
+            break;
+        from += step.length;
+    }
+    return from;
+}
+
+// The step at bytes[at]: an ASCII byte, a valid UTF-8 sequence, or a byte that starts none and is
+// carried alone. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+Step NextInBytes(QByteArrayView bytes, qsizetype at)
+{
+    const auto* s = reinterpret_cast<const uchar*>(bytes.data()) + at;
+    if (s[0] < 0x80)
+        return {s[0], 1, false};
+    const Step alone{s[0], 1, true};
+
     // The lead byte fixes the length and its payload bits; low and high narrow only the second
     // byte: E0 and F0 shut out overlong forms, ED the surrogates, F4 anything above U+10FFFF. E2
     // 82 AC gives 0x02, then 0x82, then 0x20AC, with length 3.
@@ -61,24 +92,25 @@
         if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    if (left < length)
-        return 0;
+        return alone;
+    }
+    if (bytes.size() - at < length)
+        return alone;
     for (int i = 1; i < length; ++i) {
         const uchar b = s[i];
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
-            return 0;
+            return alone;
         value = (value << 6) | (b & 0x3F);
     }
-    *code = value;
-    return length;
-}
-
-// Only for c from 0x80 up: an ASCII value would get an overlong two-byte form here, so callers
-// append ASCII themselves.
+    return {value, length, false};
+}
+
 void AppendUtf8(QByteArray& out, char32_t c)
 {
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
     if (c < 0x800) {
         out.append(char(0xC0 | (c >> 6)));
     } else if (c < 0x10000) {
@@ -104,21 +136,13 @@
     QByteArray out;
     out.reserve(path.size() + 8);
     out.append(path.first(ascii).toLatin1());
-    for (qsizetype i = ascii; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (IsCarried(c)) {
-            out.append(char(c - 0xDC00));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-                   path[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (qsizetype i = ascii; i < path.size();) {
+        const auto [code, length, carried] = NextInText(path, i);
+        if (carried)
+            out.append(char(code));
+        else
+            AppendUtf8(out, code);
+        i += length;
     }
     return out;
 }
@@ -138,19 +162,12 @@
     // enough.
     out.reserve(n);
     while (i < n) {
-        if (s[i] < 0x80) {
-            out.append(QChar(s[i++]));
-            continue;
-        }
-        char32_t code = 0;
-        const int length = SequenceLength(s + i, n - i, &code);
+        const auto [code, length, carried] = NextInBytes(bytes, i);
         // A byte that starts no valid sequence is carried alone: in the bytes c a f E9, E9 has too
         // few bytes after it, so it becomes U+DCE9, which Encode writes back as 0xE9.
-        if (length == 0) {
-            out.append(QChar(char16_t(0xDC00 + s[i++])));
-            continue;
-        }
-        if (code >= 0x10000) {
+        if (carried) {
+            out.append(QChar(char16_t(kCarriedBase + code)));
+        } else if (code >= 0x10000) {
             out.append(QChar(QChar::highSurrogate(code)));
             out.append(QChar(QChar::lowSurrogate(code)));
         } else {
@@ -163,45 +180,32 @@
 
 bool IsUtf8(QByteArrayView bytes)
 {
-    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
-    char32_t code = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = SequenceLength(s + i, bytes.size() - i, &code);
-        if (length == 0)
+        const Step step = NextInBytes(bytes, i);
+        if (step.carried)
             return false;
-        i += length;
+        i += step.length;
     }
     return true;
 }
 
 bool CarriesBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsCarriedAt(name, i))
-            return true;
-    }
-    return false;
+    return FindCarried(name, 0) < name.size();
 }
 
 QString Shown(const QString& name)
 {
-    qsizetype i = 0;
-    while (i < name.size() && !IsCarriedAt(name, i))
-        ++i;
+    qsizetype i = FindCarried(name, 0);
     if (i == name.size())
         return name;
     // Each carried byte becomes one Windows-1252 character in its place, so U+DCE9 shows as é and
     // the length is unchanged.
     QString shown = name;
-    for (; i < shown.size(); ++i) {
-        if (IsCarriedAt(name, i)) {
-            const char byte = char(name[i].unicode() - 0xDC00);
-            shown[i] = Cp1252::ToUnicode(QByteArrayView(&byte, 1)).at(0);
-        }
+    while (i < name.size()) {
+        const char byte = char(NextInText(name, i).code);
+        shown[i] = Cp1252::ToUnicode(QByteArrayView(&byte, 1)).at(0);
+        i = FindCarried(name, i + 1);
     }
     return shown;
 }
